When the learner fails on a listing's second page, its reason says too little to act on. A failed fetch does not say that the page was a guess made from the listing. "It gives no book" does not say whether rows were dropped for linking off the site. A missing title, author or intro names one book, but not how many lack it. A missing next-link key does not say what the key had to find. Second-page failures should carry these facts and say how the paging was guessed, while their refusal codes stay as they are.

A person gives the learner one listing URL, and the learner picks a second page by itself from the paging guess. When something goes wrong on that second page, learnCatalogue returns second.status(), key.status() or checked exactly as it received it. The person then reads a reason about a page they never named, and nothing says why the program went there. A wrong paging guess and a wrong row key therefore look alike, although they need different corrections.

The fact that is missing is already at hand. ListingPagingGuess has a how member, meant for people, next to the secondPage that learnCatalogue fetches. I want each of the three second-page failures to end with that text. A small function, withPagingGuess, takes the failure and the guess and appends " (paging guess: ...)" to the reason. It goes at the end, so that the existing wording still comes first.

The code of the failure matters more than its text, because learn_refusal.h lets callers act on the kind through refusalOf. Building a fresh refusal with a fixed kind would turn a login wall or an exhausted request budget into something else. So withPagingGuess passes failure.code() to Status::failure. A failure without a code keeps 0, which refusalOf reads as unreachable, just as it does today. The two-argument Status::failure does not carry an errorNumber, but learning_fetch.h promises coded refusals, so probably nothing is lost there.

The fetch needs one more thing than the suffix. By the time the second page is requested, the listing itself has been read, and the reason should say so. I put this into fetchNextPage, which calls fetchListingPage with paging.secondPage and, on failure, starts the reason with "the listing goes on at ..., but that page cannot be read: ". Changing fetchListingPage itself would be the obvious alternative, but it would then need to know which of the two pages it is fetching. The second page's URL may now appear twice in a reason, if the fetcher also names it. I accept that, because a missing URL would be worse than a repeated one.

In nextPageKey the refusal says that no key finds "that link" on both pages. This is less than the code asks for. The call passes second.url() as the wanted link for the first page and after for the second, and after is empty when the second page has no further link. A person who wants to write the key by hand needs both values. The new reason adds them, and an empty after reads as "no next page" instead of leaving a hole in the sentence.

In checkSecondPage, an empty rows vector gives only "it gives no book". Yet HtmlListingPage also reports refused, the number of rows dropped for linking off the profile's origins and allowed hosts, and firstRefusal, the reason for the first of them. Those fields go unused at this point. Suppose the second page yields no rows and refused is 20, because its books link to a mobile host. The present reason ends in "it gives no book", which suggests a broken selector. The new one continues with ": 20 dropped as linking off the site's origins and allowed hosts; the first: " and then firstRefusal, which points at allowedHosts as the thing to look at.

When refused is 0, nothing was dropped, so the helper whyNoBook names the row selector instead. It needs the HtmlListing for that, so the std::get moves above the emptiness test. This is safe, because readListingPage fails for a profile whose listing is JSON, and that failure returns one line earlier. The comment about std::get throwing moves with the line and stays true.

The last check walks the rows and refuses at the first book that lacks a piece whose key is set. Take a page of 20 books where the third is the first without an intro and 4 lack one in all. Today the reason ends in that book's URL and " has no intro". With the new lines it continues with " (missing in 4 of 20 books)". Four of 20 suggests that some books simply have no introduction, while 20 of 20 suggests that the key does not fit the second page at all.

To count, I need the same field on every row, not just a pointer into the current one. The tuples therefore hold pointers to members, &HtmlListing::title and &ListingRow::title and so on, and rowsWithout takes the row member as an argument. I prefer a named function to a lambda inside the loop, because some compilers reject a lambda that captures a structured binding. The count runs only once the check has already failed, so a good page costs nothing extra.

I considered reporting every missing piece at once, one count for each key. That would change which book and which piece come first in the reason, and it would make a long line for little gain. Keeping the nested loops in their order means that the same book and the same piece are named as before, with the count after them. The decision itself does not move either: a single empty value under a set key still refuses the catalogue.

The refusal for a page that repeats the first page's books keeps its own sentence and gains only the paging guess from learnCatalogue. That is where the guess helps most, since a second page with the same books is a typical sign that the paging was misread.

Tests should pin down the codes first: a second page refused with loginWall must still come back as loginWall. Then they should cover the reasons: a second page whose rows all link to a foreign host gives the dropped count and the first refusal, and a page where 2 of 3 rows lack an author gives "missing in 2 of 3 books". A next-link listing without a usable key should name both wanted links, or "no next page" for the second. Each of these reasons should also contain the guess's how text.

@@ -64,6 +64,22 @@
     return refusal(LearnRefusal::drawnByScript, url + ": the listing shows almost no text: it is drawn by script");
   }
   return fetched;
+}
+
+// `failure`, met on the listing's next page, with the guess that chose that page; its code is kept.
+Status withPagingGuess(const Status& failure, const ListingPagingGuess& paging) {
+  return Status::failure(failure.code(), failure.reason() + " (paging guess: " + paging.how + ")");
+}
+
+// The page that the paging guess names as the listing's second. A failure says that the listing
+// led there, since nobody asked for this page by its URL.
+Result<LearnedPage> fetchNextPage(LearningFetcher& fetcher, const ListingPagingGuess& paging) {
+  Result<LearnedPage> fetched = fetchListingPage(fetcher, paging.secondPage);
+  if (fetched.isOk()) return fetched;
+  const Status unread = Status::failure(
+      fetched.status().code(),
+      "the listing goes on at " + paging.secondPage + ", but that page cannot be read: " + fetched.reason());
+  return withPagingGuess(unread, paging);
 }
 
 // The key of the next link that leads from `first` to `second` and on from there.
@@ -77,10 +93,27 @@
   const std::optional<Extractor> key =
       nextLinkExtractor(site, {&first, &second}, {second.url(), after}, accept, "catalogue.next_page");
   if (!key) {
+    // An empty `after` means that the key must find nothing on the second page.
+    const std::string wanted = after.empty() ? "no next page" : after;
     return refusal(LearnRefusal::samplesDisagree,
-                   "the listing goes on at " + second.url() + ", but no key finds that link on both pages");
+                   "the listing goes on at " + second.url() + ", but no key finds that link on both pages: " +
+                       "it must give " + second.url() + " on the first and " + wanted + " on the second");
   }
   return *key;
+}
+
+// What to say after "it gives no book" of a page read with `listing`: the rows dropped for their
+// links, or the selector that gave no row.
+std::string whyNoBook(const HtmlListingPage& read, const HtmlListing& listing) {
+  if (read.refused == 0) return " with the row selector \"" + listing.row + "\"";
+  return ": " + std::to_string(read.refused) +
+         " dropped as linking off the site's origins and allowed hosts; the first: " + read.firstRefusal;
+}
+
+// How many of `rows` have no text for `piece`.
+std::size_t rowsWithout(const std::vector<ListingRow>& rows, std::string ListingRow::*piece) {
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [piece](const ListingRow& row) { return (row.*piece).empty(); }));
 }
 
 // The second page read with the learned keys: books of its own, each with every piece the keys read.
@@ -88,22 +121,28 @@
   const std::string failed = "the learned catalogue does not read the listing's next page " + page.url() + ": ";
   Result<HtmlListingPage> read = readListingPage(profile, page);
   if (!read.isOk()) return refusal(LearnRefusal::checkFailed, failed + read.reason());
-  if (read->rows.empty()) return refusal(LearnRefusal::checkFailed, failed + "it gives no book");
+  // The listing must hold an HtmlListing here, because std::get throws on any other alternative.
+  const HtmlListing& listing = std::get<HtmlListing>(profile.catalogue.listing);
+  if (read->rows.empty()) {
+    return refusal(LearnRefusal::checkFailed, failed + "it gives no book" + whyNoBook(*read, listing));
+  }
   // When every row is already on the first page, the paging has led back to the same books.
   const bool repeated = std::all_of(read->rows.begin(), read->rows.end(), [&](const ListingRow& row) {
     return std::find(firstUrls.begin(), firstUrls.end(), row.url) != firstUrls.end();
   });
   if (repeated) return refusal(LearnRefusal::checkFailed, failed + "it gives the first page's books again");
-  // The listing must hold an HtmlListing here, because std::get throws on any other alternative.
-  const HtmlListing& listing = std::get<HtmlListing>(profile.catalogue.listing);
   for (const ListingRow& row : read->rows) {
-    for (const auto& [key, value, name] :
-         {std::tuple{&listing.title, &row.title, "title"}, std::tuple{&listing.author, &row.author, "author"},
-          std::tuple{&listing.intro, &row.intro, "intro"}}) {
+    for (const auto& [key, value, name] : {std::tuple{&HtmlListing::title, &ListingRow::title, "title"},
+                                           std::tuple{&HtmlListing::author, &ListingRow::author, "author"},
+                                           std::tuple{&HtmlListing::intro, &ListingRow::intro, "intro"}}) {
       // A key left unset asks for nothing. A key that is set but gives empty text for a book
-      // refuses the check and names that book.
-      if (isSet(*key) && value->empty())
-        return refusal(LearnRefusal::checkFailed, failed + row.url + " has no " + name);
+      // refuses the check, names that book and counts the books like it: a few are gaps in the
+      // listing, all of them a key that does not fit the page.
+      if (isSet(listing.*key) && (row.*value).empty()) {
+        return refusal(LearnRefusal::checkFailed, failed + row.url + " has no " + name + " (missing in " +
+                                                      std::to_string(rowsWithout(read->rows, value)) + " of " +
+                                                      std::to_string(read->rows.size()) + " books)");
+      }
     }
   }
   return Status::ok();
@@ -155,16 +194,18 @@
     profile.catalogue.nextPage = catalogue.nextPage = CssQuery{kAnyNextLink, "href"};
     return learned;
   }
-  Result<LearnedPage> second = fetchListingPage(fetcher, paging.secondPage);
+  Result<LearnedPage> second = fetchNextPage(fetcher, paging);
   if (!second.isOk()) return second.status();
   // Only paging by link needs a learned key. Other paging leaves nextPage as the guess left it.
   if (paging.paging == ListingPaging::nextLink) {
     Result<Extractor> key = nextPageKey(site, first->page, second->page);
-    if (!key.isOk()) return key.status();
+    if (!key.isOk()) return withPagingGuess(key.status(), paging);
     profile.catalogue.nextPage = catalogue.nextPage = *key;
   }
   // rows->urls holds the first page's book URLs, used to spot a page that repeats them.
-  if (Status checked = checkSecondPage(profile, second->page, rows->urls); !checked.isOk()) return checked;
+  if (Status checked = checkSecondPage(profile, second->page, rows->urls); !checked.isOk()) {
+    return withPagingGuess(checked, paging);
+  }
   learned.notes.push_back("catalogue: checked on its next page " + paging.secondPage);
   return learned;
 }
